The effects benchmarks leave out the most awkward case for the source device. A comment in the master chain benchmark says that with FOLLOW as the modulation source the device goes frame by frame instead of in runs, but no benchmark measures that. The full load fixes `modType` at 2, so it misses the case too.

Please measure each effect device on the source route with FOLLOW and with `modType` 2, so that the two can be compared, and measure the full load with FOLLOW for every sound. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The gap is stated by the code itself. In `masterChainWithDevice`, the comment above the loop says that the device and the chain work over runs of frames, and then adds in brackets that with FOLLOW as the modulation source the source device goes frame by frame instead. The loop below it only exercises the first arrangement, because it hands whole blocks of `chainBlock` frames to `processRun`. The full load does not fill the gap either, since it sets `engine->settings.modType = 2` for every sound.

This matters because FOLLOW changes the structure of the work as well as a value. I know from the engine's interface that FOLLOW reads the live level, so `renderLive` has to run the source device and the tape itself instead of leaving them to `finishRun`. Stages that handle several frames per instruction in a run probably lose that advantage here. A user who selects FOLLOW pays that price, and at present nobody can see how large it is.

The first thing I consider is a third argument on `masterChainWithDevice`. That does not fit, because the benchmark calls `sourceEffect.processRun` and `effectsRun` directly and so decides by itself that the device works in runs. Setting `modType` there would not send the device through the frame-by-frame path. The measurement has to go through `renderLive` and `finishRun`, where the engine makes that decision. That calls for a separate benchmark.

The new one is `sourceDeviceUnderModulation`, with `fxType` from 0 to 7 and `modType` of either 2 or `qob::Engine::modTypeFollow`. Both variants use the same loop, the same noise and the same busy chain, so the only setting that differs within a pair is the modulation source. It would be misleading to compare the FOLLOW figure with the one from `masterChainWithDevice`, because `renderLive` also does the tape there and `finishRun` the meters. The pair has to sit in one benchmark to be a fair comparison.

The modulation target needs some care. If I aimed the modulation at the effect device, its settings could change from frame to frame with either source, and `modType` 2 would probably lose its runs as well. I therefore set `modTarget` to `modTargetTone`, which is 0 and is also what the full load uses. The device's own controls then stand still, and the difference between the two variants comes mainly from how the device and the tape are run. The FOLLOW variant also has its own level follower to pay for, which belongs to the cost of that source.

The input must not be silent, because FOLLOW needs a level to read and the engine skips work on quiet signals. The noise in `masterChainWithDevice` is suitable: it is an xorshift value scaled to between -0.3 and 0.3, with the right channel as the inverse of the left. Instead of writing that loop a second time, I move it into `fillWithNoise`, which takes the generator state by reference. The seed stays with the caller, and the steps and the scaling stay as they are, so `masterChainWithDevice` processes the same samples as before. The compiler probably inlines such a small function in an anonymous namespace, so I do not expect its figures to move, but that is worth checking on a real build.

For the full load, the setup is long and I do not want two copies that can drift apart. I turn the present body into `runFullLoad`, which takes the modulation source as a parameter, and keep `fullLoad` as a thin function that passes 2. A second thin function passes FOLLOW. The sound still comes from `state.range (0)`, so both are registered over the same range, 0 to 12.

I also weigh giving `fullLoad` a second argument in place of a second function. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `fullLoad/sound:3` would become `fullLoad/sound:3/modType:2`. Anything that compares results by name would lose its history. The name of the new function deserves the same attention, because filters are regular expressions that match anywhere in the name. A name such as `fullLoadFollow` would be picked up by an existing filter on `fullLoad`. I choose `followFullLoad`, whose capital F keeps it out of that filter.

Concrete values make the effect clear. For sound 3, the present code stores 2 in `settings.modType`, and there is no way to ask for another source. Afterwards `fullLoad/sound:3` still stores 2.0f, while `followFullLoad/sound:3` stores 6.0f, because `modTypeFollow` is 6. The cast to float is exact for both numbers.

For the device benchmark, `fxType` 6 gives two results, `sourceDeviceUnderModulation/fxType:6/modType:2` and the same name ending in `modType:6`. Each iteration covers 4096 frames in blocks of 64, which makes 64 calls of `finishRun` and 4096 calls of `renderLive`. That respects the engine's limit of `chainBlock` pending frames per `finishRun`. In total there are 16 device cases and 13 extra full-load cases, so a complete run of the program takes noticeably longer.

A benchmark can silently measure the wrong thing, so I want a sign that FOLLOW really hears the input. The engine keeps the follower's level in `follow`, and I report it as `follow_at_end` in the device benchmark. With `modType` 6 it should be above zero, since the engine monitors its input by default. For `modType` 2 the value probably stays at zero, but I do not rely on that.

There is no assertion to add here, because these are measurements and a speed threshold would depend on the machine. What should be checked is that the existing benchmark names are still listed unchanged, that the FOLLOW cases appear beside them, and that `follow_at_end` is not zero for FOLLOW. The opening comment of the file lists what is measured, so it has to mention the new cases, and the bracketed remark in `masterChainWithDevice` can now point to the benchmark that covers its exception.

@@ -1,5 +1,7 @@
 // Sound-stage costs as real-time factors at 48 kHz on one core: the master chain with each
-// effect device on each route, the sequencer alone, and a full load with every stage busy.
+// effect device on each route, each device on the source route with and without FOLLOW as the
+// modulation source, the sequencer alone, and a full load with every stage busy, again with
+// and without FOLLOW.
 #include "engine/Engine.h"
 #include "support/ReferencePace.h"
 
@@ -51,6 +53,21 @@
     engine.settings.fxMix = 0.5f;
 }
 
+// One run of noise within +-0.3, the right channel the inverse of the left; `noise` is the
+// xorshift state, kept by the caller from run to run.
+void fillWithNoise (std::array<float, qob::Engine::chainBlock>& left,
+                    std::array<float, qob::Engine::chainBlock>& right, std::uint32_t& noise)
+{
+    for (std::size_t k = 0; k < left.size(); ++k)
+    {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        left[k] = static_cast<float> (noise / 4294967296.0 - 0.5) * 0.6f;
+        right[k] = -left[k];
+    }
+}
+
 void reportRealtime (benchmark::State& state, double pace)
 {
     const auto audioSeconds = static_cast<double> (state.iterations()) * framesPerIteration / rate;
@@ -74,17 +91,11 @@
     for (auto _ : state)
     {
         // As the plug-in runs it: the device and the chain over runs of frames. (With FOLLOW as
-        // the modulation source the source device goes frame by frame instead.)
+        // the modulation source the source device goes frame by frame instead; see
+        // sourceDeviceUnderModulation.)
         for (int start = 0; start < framesPerIteration; start += qob::Engine::chainBlock)
         {
-            for (std::size_t k = 0; k < left.size(); ++k)
-            {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                left[k] = static_cast<float> (noise / 4294967296.0 - 0.5) * 0.6f;
-                right[k] = -left[k];
-            }
+            fillWithNoise (left, right, noise);
             if (onSource)
                 engine->sourceEffect.processRun (left.data(), right.data(), qob::Engine::chainBlock, engine->settings);
             engine->effectsRun (left.data(), right.data(), qob::Engine::chainBlock, nullptr);
@@ -97,6 +108,46 @@
 BENCHMARK (masterChainWithDevice)
     ->ArgNames ({ "fxType", "fxRoute" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } });
+
+// A device on the source route with noise at the input, by modulation source: modType 2 leaves
+// the device and the tape to finishRun, FOLLOW makes renderLive run both frame by frame. The
+// modulation goes to the tone, so the device's own settings stand still either way.
+void sourceDeviceUnderModulation (benchmark::State& state)
+{
+    auto engine = makeEngine();
+    busyChain (*engine);
+    engine->settings.fxType = static_cast<float> (state.range (0));
+    engine->settings.fxRoute = 0;
+    engine->settings.modType = static_cast<float> (state.range (1));
+    engine->settings.modDepth = 0.4f;
+    engine->settings.modTarget = qob::Engine::modTargetTone;
+
+    std::uint32_t noise = 0x2545F491u;
+    float sink = 0.0f;
+    std::array<float, qob::Engine::chainBlock> left, right;
+    const auto pace = bench_support::referenceRealtimeNow();
+    for (auto _ : state)
+    {
+        for (int start = 0; start < framesPerIteration; start += qob::Engine::chainBlock)
+        {
+            fillWithNoise (left, right, noise);
+            for (std::size_t k = 0; k < left.size(); ++k)
+            {
+                const auto live = engine->renderLive (left[k], right[k]);
+                left[k] = live.left;
+                right[k] = live.right;
+            }
+            engine->finishRun (left.data(), right.data(), qob::Engine::chainBlock);
+            sink += left[0];
+        }
+        benchmark::DoNotOptimize (sink);
+    }
+    reportRealtime (state, pace);
+    state.counters["follow_at_end"] = engine->follow; // above 0 when FOLLOW heard the input
+}
+BENCHMARK (sourceDeviceUnderModulation)
+    ->ArgNames ({ "fxType", "modType" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 2, qob::Engine::modTypeFollow } });
 
 // The step clock alone, both sequencers on, arpeggio over a held chord with every drum step on.
 void sequencerPerSample (benchmark::State& state)
@@ -123,15 +174,15 @@
 
 // Everything at once: eight voices of one engine (the argument), eight drum pads, both
 // sequencers, a device on the source, echo, reverb, EQ, compressor, and four tape tracks
-// playing while one of them records.
-void fullLoad (benchmark::State& state)
+// playing while one of them records. `modType` is the modulation source.
+void runFullLoad (benchmark::State& state, int modType)
 {
     auto engine = makeEngine();
     busyChain (*engine);
     engine->sound = static_cast<int> (state.range (0));
     engine->settings.fxType = 6;
     engine->settings.fxRoute = 0;
-    engine->settings.modType = 2;
+    engine->settings.modType = static_cast<float> (modType);
     engine->settings.modDepth = 0.4f;
     engine->settings.modTarget = 0;
     engine->settings.sustainLevel = 1.0f;
@@ -193,6 +244,19 @@
     state.counters["voices_at_end"] = activeVoices;
     state.counters["pads_at_end"] = activePads;
 }
+
+void fullLoad (benchmark::State& state)
+{
+    runFullLoad (state, 2);
+}
 BENCHMARK (fullLoad)->ArgName ("sound")->DenseRange (0, 12);
 
+// The same load with the source device and the tape going frame by frame. The name keeps it out
+// of a benchmark filter on "fullLoad".
+void followFullLoad (benchmark::State& state)
+{
+    runFullLoad (state, qob::Engine::modTypeFollow);
+}
+BENCHMARK (followFullLoad)->ArgName ("sound")->DenseRange (0, 12);
+
 } // namespace
